qvt-results can say how many runs failed, through `yield`, but not why. Whoever wants the most common cause has to export the records and count the error texts by hand. Please add a `failures` command that counts the failed records by error text and device type, most frequent first, and shows for each group how many stations saw it and when it first and last occurred. It should take `--format text|csv|json`, with text as the default, and the existing filters. An `--outcome` other than `failed` is wrong usage there. Output of `list`, `export` and `yield` must stay as it is.

Today the tool accepts three commands, `list`, `export` and `yield`; any other word ends in `usage()` with exit code 2. `yield` is the only one that sums anything up, and its columns are day, firmware, done, failed, first-pass yield and median duration. None of them carries the error, so the table shows that something went wrong but not what. The error text is printed only record by record, by `list` at the end of each record's line and by `export` among the record's fields.

The data for the answer is already in memory. Each `ResultRecord` holds `error`, `deviceType`, `station` and `time`, and `runResultsTool()` passes the selected records to one writer per command. What is missing is a second summary beside the yield table. Nothing has to change in the store, and no new query is needed, because `ResultFilter` already has an `outcome` field that accepts "failed".

I group by error text together with device type. The text alone would merge a timeout on one kind of device with the same timeout on another, although the two probably have different causes. Adding the station to the key would split a common fault into many small rows and hide how frequent it is. I therefore count the distinct stations in each group instead. A group of twelve failures at one station points to that station, while twelve failures spread over eight stations point elsewhere.

I considered writing the station names into the table. In JSON that would be a simple array, but in CSV the names would need a separator inside one field, and a station name may contain a semicolon; a test already filters on such a name. A number is unambiguous in all three formats, and `list --outcome failed` with a device type still shows the names.

The count is of records, not of runs. The yield table treats a run as done when its last entry succeeded, so an entry that fails and is then repeated successfully disappears into the done column. For finding causes that failed entry is just as interesting. The two numbers can therefore differ, and the usage text says "failed records" to make that clear.

For the outcome I set `o.filter.outcome` to "failed" before the select, so the store returns only what the command needs and the grouping does not have to test the outcome again. If the user passes `--outcome failed`, nothing changes. If they pass `--outcome done`, overwriting the value silently would answer a different question from the one asked, and keeping it would count successful records as failures. I refuse it with exit code 2, together with the other checks that run before the store is touched.

The JSON and CSV branches of `yieldOut()` do nothing specific to yields except call `yieldFields()`. Copying them for a second table would mean two loops that have to agree on header handling and quoting. I move them into a template, `exportTable()`, which takes the rows and the function that turns one row into columns. `YieldField` becomes `SummaryField`, since it now describes a column of either table. The header still comes from a default row, so an empty table keeps its CSV header.

The yield exports must not change through this move. A row with a first-pass yield of 0.975 gives the JSON number 0.975 and the CSV text "0.9750" under the present lines, and it gives the same afterwards, because `yieldFields()` keeps its values and order. The text table is reached for "text" and for an empty format, as it is now. The yield format check admits nothing beyond those two, csv and json, so deciding between text and export with one helper is equivalent.

As an example, take two failed records with the error "verify mismatch" on device type AB12, one from station S1 at 08:00 UTC and one from station S2 at 09:30 UTC on 2024-03-01, and a third failed record with the error "no answer" on the same type. Today `failures --format csv` is answered with "unknown command 'failures'" and exit code 2. With the new command the header is `count,device_type,stations,first_time,last_time,error`, and the first row is `2,AB12,2,2024-03-01T08:00:00Z,2024-03-01T09:30:00Z,verify mismatch`. The "no answer" group follows with a count of 1.

The order has to be stable, otherwise two exports of the same data could differ. I collect the groups in a `QMap` keyed by error and device type, then sort them by count with `std::stable_sort`. Groups with equal counts therefore stay ordered by error text and then by device type, regardless of the order in which the store returns the records. For the same reason the first and last times are computed with `std::min` and `std::max` and do not rely on the records arriving in time order.

The comparison of error texts is exact. If a message contains something that varies, such as an address, each variant forms its own group. I do not try to normalise such texts, because any rule for that would be a guess about messages produced elsewhere, and a wrong rule would merge faults that differ. Records with an empty error share a group per device type. That group is printed as "-" in the text table, and its error stays empty in the exports.

The text table needs three small conversions that `listText()` currently writes inline: time to UTC in ISO form, a dash for an empty field, and line feeds turned into spaces. I make them helpers and use them in both places, so a date printed by `failures` works with `--day` in the same way as one printed by `list`. The lines that `list` prints stay the same, because the expressions are merely moved. In the exports the error keeps its line feeds, since CSV quoting and JSON can both represent them.

The yield table fills its cells with chained `arg()` calls and puts the firmware last, so that a "%1" in the name is not taken for a placeholder. My table has two free texts, the device type and the error, so putting one of them last would not protect both. I pad the cells with `leftJustified()` and `rightJustified()` instead, in one lambda shared by the header and the rows. The device type column is as wide as its longest value or its title, whichever is longer, and the error comes last without padding. A closing line gives the total, much as `list` ends with its number of records.

Tests should pin down the grouping with two stations and two device types that share an error, the order by count including a tie, and the first and last times when records are inserted out of order. They should also cover the CSV header on an empty result, an error containing a comma or a line feed in CSV, and exit code 2 for `failures --outcome done` and for `failures --format xml`. A check that `failures` leaves out declined and stopped records is worth having too, and the yield CSV and JSON deserve an exact comparison because their writer is now shared.

@@ -1,10 +1,10 @@
 /*
  * Turns command line arguments into one query on a result store and prints the matching records as
- * plain lines, CSV or JSON, or sums them up as a yield table. runResultsTool() checks all
- * arguments before it touches the store, then opens it, selects once with the collected filter and
- * hands the records to the writer for the command. The writers work on records already in memory,
- * so wrong usage and store errors return before any row is printed. Both CSV outputs pass through
- * writeCsv() and csvField(), which keeps their quoting the same.
+ * plain lines, CSV or JSON, or sums them up as a yield table or a failure table. runResultsTool()
+ * checks all arguments before it touches the store, then opens it, selects once with the collected
+ * filter and hands the records to the writer for the command. The writers work on records already
+ * in memory, so wrong usage and store errors return before any row is printed. Every CSV output
+ * passes through writeCsv() and csvField(), which keeps the quoting the same.
  */
 #include "ResultsTool.h"
 
@@ -14,7 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,16 +28,19 @@
     "  qvt-results [--results-db FILE|URL] list [FILTERS]\n"
     "  qvt-results [--results-db FILE|URL] export --format csv|json [FILTERS]\n"
     "  qvt-results [--results-db FILE|URL] yield [--format text|csv|json] [FILTERS]\n"
+    "  qvt-results [--results-db FILE|URL] failures [--format text|csv|json] [FILTERS]\n"
+    "\n"
+    "failures counts the failed records by error text and device type, the most frequent first.\n"
     "\n"
     "FILTERS: --day YYYY-MM-DD (UTC), --station NAME, --device-type TYPE, --file NAME,\n"
-    "         --outcome done|failed|declined|stopped\n"
+    "         --outcome done|failed|declined|stopped (with failures: failed only)\n"
     "--results-db  an SQLite file or postgresql://user@host:port/database; default: the store qvt\n"
     "              writes, results.sqlite in $XDG_DATA_HOME/Kestrova/Quorvane\n"
     "\n"
     "Exit codes: 0 done, 1 the store cannot be read, 2 wrong usage.\n";
 
 // What the arguments said. An empty db means the default local store, and an empty format means
-// that none was given, which yield treats as text.
+// that none was given, which yield and failures treat as text.
 struct Options {
     QString command;
     QString db;
@@ -55,6 +63,16 @@
 // the yield exports keep whole milliseconds.
 QString seconds(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 1); }
 
+// Shown in UTC, the zone in which --day is given, so a printed date can be used as that filter.
+QString utcText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); }
+
+// Keeps the place of an empty field visible in the text outputs.
+QString orDash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// Line feeds become spaces to keep a record on one line. Takes a copy because replace() changes
+// the string it is called on.
+QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
 // Ends the row with CR LF, the line end of RFC 4180. Empty fields keep their place: a, an empty
 // field and b give "a,,b".
 void writeCsv(QTextStream& out, const QStringList& fields)
@@ -69,18 +87,13 @@
 void listText(QTextStream& out, const QVector<ResultRecord>& records)
 {
     for (const ResultRecord& r : records) {
-        // Shown in UTC, the zone in which --day is given, so a printed date can be used as that
-        // filter.
-        out << r.time.toUTC().toString(Qt::ISODate) << "  " << r.station << "  " << r.port << "  "
-            << (r.deviceType.isEmpty() ? QStringLiteral("-") : r.deviceType)
+        out << utcText(r.time) << "  " << r.station << "  " << r.port << "  " << orDash(r.deviceType)
             << (r.deviceRevision.isEmpty() ? QString() : QLatin1Char('/') + r.deviceRevision) << "  "
-            << QFileInfo(r.file).fileName() << "  " << (r.method.isEmpty() ? QStringLiteral("-") : r.method) << "  "
+            << QFileInfo(r.file).fileName() << "  " << orDash(r.method) << "  "
             << r.outcome << "  " << r.bytes << " bytes  " << seconds(r.durationMs) << " s  "
             << (r.verified ? "verified" : "not verified");
-        // Line feeds in the error become spaces to keep the record on one line. The replacement
-        // works on a copy because replace() changes the string it is called on.
         if (!r.error.isEmpty())
-            out << "  " << QString(r.error).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            out << "  " << oneLine(r.error);
         out << "\n";
     }
     out << records.size() << " record(s)\n";
@@ -103,8 +116,9 @@
         writeCsv(out, r.fields());
 }
 
-// One column of the yield table: its name, and its value as the JSON and the CSV export write it.
-struct YieldField {
+// One column of a summary table (yield or failures): its name, and its value as the JSON and the
+// CSV export write it.
+struct SummaryField {
     QString name;
     // Keeps numbers as JSON numbers, while csv holds text with a fixed number of decimals.
     QJsonValue json;
@@ -114,7 +128,7 @@
 // The single place that sets names and order of the exported yield columns, so a new column added
 // here reaches both formats. A yield of 0.975 stays a number in JSON and becomes "0.9750" in CSV.
 // The order matters for CSV only, as QJsonObject sorts its keys.
-QVector<YieldField> yieldFields(const YieldRow& y)
+QVector<SummaryField> yieldFields(const YieldRow& y)
 {
     const QString day = y.day.toString(Qt::ISODate);
     return {{QStringLiteral("day"), day, day},
@@ -125,34 +139,45 @@
             {QStringLiteral("median_duration_ms"), y.medianDurationMs, QString::number(y.medianDurationMs)}};
 }
 
-// Handles json and csv first and returns; the text table at the end serves both "text" and an
-// empty format.
-void yieldOut(QTextStream& out, const QVector<YieldRow>& rows, const QString& format)
+// An empty format and "text" both mean the table for reading.
+bool isText(const QString& format) { return format.isEmpty() || format == QLatin1String("text"); }
+
+// Writes a summary table as JSON, or as CSV for any other format. fieldsOf gives the columns of
+// one row.
+template <typename Row>
+void exportTable(QTextStream& out, const QVector<Row>& rows, QVector<SummaryField> (*fieldsOf)(const Row&),
+                 const QString& format)
 {
     if (format == QLatin1String("json")) {
         QJsonArray list;
-        for (const YieldRow& y : rows) {
+        for (const Row& row : rows) {
             QJsonObject o;
-            for (const YieldField& f : yieldFields(y))
+            for (const SummaryField& f : fieldsOf(row))
                 o[f.name] = f.json;
             list.append(o);
         }
         out << QJsonDocument(list).toJson(QJsonDocument::Indented);
         return;
     }
-    if (format == QLatin1String("csv")) {
-        QStringList names;
-        // Only the names are used here. Taking them from a default row gives a header even when
-        // there are no rows to show.
-        for (const YieldField& f : yieldFields(YieldRow{}))
-            names << f.name;
-        writeCsv(out, names);
-        for (const YieldRow& y : rows) {
-            QStringList values;
-            for (const YieldField& f : yieldFields(y))
-                values << f.csv;
-            writeCsv(out, values);
-        }
+    QStringList names;
+    // Only the names are used here. Taking them from a default row gives a header even when there
+    // are no rows to show.
+    for (const SummaryField& f : fieldsOf(Row{}))
+        names << f.name;
+    writeCsv(out, names);
+    for (const Row& row : rows) {
+        QStringList values;
+        for (const SummaryField& f : fieldsOf(row))
+            values << f.csv;
+        writeCsv(out, values);
+    }
+}
+
+// Hands json and csv to exportTable() and returns; the rest is the text table.
+void yieldOut(QTextStream& out, const QVector<YieldRow>& rows, const QString& format)
+{
+    if (!isText(format)) {
+        exportTable(out, rows, yieldFields, format);
         return;
     }
     // A negative width aligns to the left, a positive one to the right. The widths must equal
@@ -176,6 +201,85 @@
                    .arg(QString::number(y.firstPassYield * 100.0, 'f', 1) + QLatin1Char('%'), 7)
                    .arg(seconds(y.medianDurationMs) + QStringLiteral(" s"), 9)
                    .arg(y.firmware);
+}
+
+// One line of the failure table: the failed records with the same error text and device type.
+struct FailureRow {
+    QString error;
+    QString deviceType;
+    int count = 0;
+    QSet<QString> stations;
+    QDateTime first;
+    QDateTime last;
+};
+
+// Expects failed records only. Error texts are compared exactly. The most frequent group comes
+// first; groups of equal count keep the order of the map, by error and then by device type.
+QVector<FailureRow> failureTable(const QVector<ResultRecord>& records)
+{
+    QMap<std::pair<QString, QString>, FailureRow> groups;
+    for (const ResultRecord& r : records) {
+        FailureRow& row = groups[std::make_pair(r.error, r.deviceType)];
+        if (row.count == 0) {
+            row.error = r.error;
+            row.deviceType = r.deviceType;
+            row.first = r.time;
+            row.last = r.time;
+        }
+        ++row.count;
+        row.stations.insert(r.station);
+        row.first = std::min(row.first, r.time);
+        row.last = std::max(row.last, r.time);
+    }
+    QVector<FailureRow> rows;
+    rows.reserve(groups.size());
+    for (const FailureRow& row : std::as_const(groups))
+        rows.append(row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const FailureRow& a, const FailureRow& b) { return a.count > b.count; });
+    return rows;
+}
+
+// Sets names and order of the exported failure columns, as yieldFields() does for the yield.
+QVector<SummaryField> failureFields(const FailureRow& f)
+{
+    const int stations = int(f.stations.size());
+    const QString first = utcText(f.first);
+    const QString last = utcText(f.last);
+    return {{QStringLiteral("count"), f.count, QString::number(f.count)},
+            {QStringLiteral("device_type"), f.deviceType, f.deviceType},
+            {QStringLiteral("stations"), stations, QString::number(stations)},
+            {QStringLiteral("first_time"), first, first},
+            {QStringLiteral("last_time"), last, last},
+            {QStringLiteral("error"), f.error, f.error}};
+}
+
+void failuresOut(QTextStream& out, const QVector<FailureRow>& rows, const QString& format)
+{
+    if (!isText(format)) {
+        exportTable(out, rows, failureFields, format);
+        return;
+    }
+    const QString typeTitle = QStringLiteral("device type");
+    qsizetype typeWidth = typeTitle.size();
+    int total = 0;
+    for (const FailureRow& f : rows) {
+        typeWidth = std::max<qsizetype>(typeWidth, f.deviceType.size());
+        total += f.count;
+    }
+    // Header and rows share these widths. The cells are padded without arg(), as a device type or
+    // an error may itself hold a "%1".
+    const auto line = [&](const QString& count, const QString& stations, const QString& first, const QString& last,
+                          const QString& type, const QString& error) {
+        out << count.rightJustified(6) << "  " << stations.rightJustified(8) << "  " << first.leftJustified(20)
+            << "  " << last.leftJustified(20) << "  " << type.leftJustified(typeWidth) << "  " << error << "\n";
+    };
+    line(QStringLiteral("count"), QStringLiteral("stations"), QStringLiteral("first"), QStringLiteral("last"),
+         typeTitle, QStringLiteral("error"));
+    for (const FailureRow& f : rows)
+        line(QString::number(f.count), QString::number(f.stations.size()), utcText(f.first), utcText(f.last),
+             orDash(f.deviceType), orDash(oneLine(f.error)));
+    out << total << " failed record(s)\n";
 }
 
 } // namespace
@@ -252,16 +356,25 @@
     }
     // Checked after the loop because the format may come before the command, as in "--format csv
     // export".
-    if (o.command != QLatin1String("list") && o.command != QLatin1String("export") && o.command != QLatin1String("yield"))
+    const bool failures = o.command == QLatin1String("failures");
+    if (o.command != QLatin1String("list") && o.command != QLatin1String("export") &&
+        o.command != QLatin1String("yield") && !failures)
         return usage(err, o.command.isEmpty() ? QStringLiteral("a command is needed") : QStringLiteral("unknown command '%1'").arg(o.command));
     // Export has no default format, so both a missing one and "text" are refused.
     if (o.command == QLatin1String("export") && o.format != QLatin1String("csv") && o.format != QLatin1String("json"))
         return usage(err, QStringLiteral("export needs --format csv or --format json"));
-    if (o.command == QLatin1String("yield") && !o.format.isEmpty() && o.format != QLatin1String("csv") &&
-        o.format != QLatin1String("json") && o.format != QLatin1String("text"))
+    if ((o.command == QLatin1String("yield") || failures) && !isText(o.format) && o.format != QLatin1String("csv") &&
+        o.format != QLatin1String("json"))
         return usage(err, QStringLiteral("--format: '%1' is not text, csv or json").arg(o.format));
     if (o.command == QLatin1String("list") && !o.format.isEmpty())
         return usage(err, QStringLiteral("list takes no --format (export does)"));
+    // Another outcome is refused instead of being replaced, which would answer a question that was
+    // not asked. Without one, the store is asked for the failed records only.
+    if (failures) {
+        if (!o.filter.outcome.isEmpty() && o.filter.outcome != QLatin1String("failed"))
+            return usage(err, QStringLiteral("failures looks at failed records only, not at '%1'").arg(o.filter.outcome));
+        o.filter.outcome = QStringLiteral("failed");
+    }
 
     ResultLocation location = ResultLocation::defaultLocal();
     QString error;
@@ -287,12 +400,14 @@
         err << "qvt-results: " << store.lastError() << "\n";
         return 1;
     }
-    // All commands share the same filtered records. The yield table therefore counts only what the
-    // filter let through, for example a single station with --station.
+    // Every command works on the filtered records. The yield and failure tables therefore count
+    // only what the filter let through, for example a single station with --station.
     if (o.command == QLatin1String("list"))
         listText(out, records);
     else if (o.command == QLatin1String("export"))
         exportRecords(out, records, o.format);
+    else if (failures)
+        failuresOut(out, failureTable(records), o.format);
     else
         yieldOut(out, ResultStore::yieldTable(records), o.format);
     out.flush();
